The macOS menu table and the Material menu table in the menu placement tests each declare the same four columns. Every macOS row also spells out its types and repeats the popup's inset, although nine of the ten rows use 8. This buries the numbers that set one case apart from the next, and a row with a value missing or out of place still compiles. Please make the macOS rows short and checked by the compiler, and have the shared columns stated once. Row names, inputs and expected positions must stay exactly as they are.

Both data slots open by declaring their columns. `macMenu_data` adds `anchor`, `window`, `popup`, `inset` and `expected`, and `materialMenu_data` adds the same list without `inset`. Four of the declarations are therefore written twice, with identical names and types. The comment about the order of the values and about `QFETCH` stands only above the macOS slot, although it applies to the Material table just as much.

The macOS rows carry the larger share of the noise. Each one chains `PixelBounds`, two `QSize` values, an `int` and a `QPoint` onto `QTest::newRow`, and most of them need three lines for that. Nine of the ten rows pass 8 as the inset. Only the row "at two device pixels per dp" passes something else, namely 16. A reader looking for the difference between two neighbouring rows has to step over type names and a constant that says nothing about the case.

The streaming form is also weakly checked. `operator<<` on a test row accepts a value of any type, so a row that forgets its inset, or gives the expected point before it, compiles without complaint. The mistake only comes to light when the test program runs. In a table whose purpose is to sit on exact pixel edges, I would rather have the compiler reject a malformed row.

I want one static function, `addMenuColumns`, that declares the four shared columns, and another, `addMacRow`, that takes the values of a macOS row as ordinary parameters. The order of `addMacRow` is name, anchor, window, popup, expected position and then the inset, which defaults to 8. The first three values after the name come in the same order as the arguments of `macMenuPosition`, so a row reads much like a call of the rule followed by its answer.

Putting the inset last is what allows the default argument, and it also fits the shared columns. `macMenu_data` calls `addMenuColumns` and then adds its own `inset` column, so the column order becomes anchor, window, popup, expected, inset. `addMacRow` streams its values in that same order. Moving the column is harmless to the slot that reads the data, because `QFETCH` looks a value up by name and type and not by position. The comment that explains this moves to `addMenuColumns`, where it covers both tables.

Take the row "below" as an example. Today it streams an anchor of 100, 50, 180, 72, a window of 800 by 600, a popup of 176 by 200, the inset 8 and the expected point 92, 66. With `addMacRow` it names the same anchor, window, popup and point, and the 8 comes from the default. The rule therefore receives the same arguments, and the expected point still follows from them: 100 - 8 = 92 across and 72 - 8 + 2 = 66 down.

The row "at two device pixels per dp" is the one that must not pick up the default. It passes 16 explicitly, marked with an `insetPx` comment at the call so that the trailing number explains itself. Its expected point stays 184, 130, which is 200 - 16 across and 144 - 16 + 2 down. If the 16 were left off by mistake, the inset would be 8, the rule would give 192, 138, and the comparison would fail. A slip with the default in this row therefore cannot pass unnoticed.

The parameters let each row use plain braces, since the types are fixed by the signature. `PixelBounds` is an aggregate of four `int` members, and `QSize` and `QPoint` both construct from two integers, so the braces are unambiguous. A row without its expected point no longer compiles, and neither does one with a number where a point belongs. One of the gaps that remain: the window and the popup are both `QSize`, so swapping them still compiles. The expected position is what guards against that, as it does today.

I considered giving the Material rows a function of their own. They have no inset column, so they have no constant to drop, and a row there is already just an anchor, two sizes and a point. Their duplication lies in the column declarations, and sharing those is enough. The rows can go on streaming, because the shared order of anchor, window, popup and expected is exactly the order they use now.

Another way would be a struct holding a whole case, stored in a single column. That would need its own metatype declaration and would change how both test slots fetch their data. It would probably also make Qt's description of a row less direct, because the values would no longer be separate columns. Separate columns with a typed function in front of them give the same safety for less machinery.

The two functions belong in the test class as private static members, placed before `private slots:`. Qt Test runs private slots as tests, so a helper declared among the slots would at best be confusing. I also prefer members to free functions in an unnamed namespace, because test files in this program may be compiled several to a unit, and a free function with a plain name could collide with one from a neighbouring test.

No new case is needed, since the ten macOS rows and their comments already pin down the edges between one placement and the next. What matters is that each row keeps its name, its numbers and its place in the table, so that a failure is still reported under the same label. The arithmetic in the comments, such as 66 + 535 = 601 for the popup that is one pixel too tall, stays next to the row it explains and remains true, because none of the inputs change.

@@ -18,53 +18,52 @@
 
 class MenuPositionTest : public QObject {
   Q_OBJECT
- private slots:
-  // The values in a row follow the order of the columns, and QFETCH finds them by the same names
-  // and types.
-  void macMenu_data() {
+ private:
+  // Adds the columns both tables share. The values in a row follow the order of the columns, and
+  // QFETCH finds them by the same names and types.
+  static void addMenuColumns() {
     QTest::addColumn<PixelBounds>("anchor");
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QSize>("popup");
+    QTest::addColumn<QPoint>("expected");
+  }
+
+  // Adds a row to the macMenu table. The inset is 8 px in every row at one device pixel per dp,
+  // so only a row at another scale gives its own.
+  static void addMacRow(const char* name, PixelBounds anchor, QSize window, QSize popup,
+                        QPoint expected, int insetPx = 8) {
+    QTest::newRow(name) << anchor << window << popup << expected << insetPx;
+  }
+
+ private slots:
+  void macMenu_data() {
+    addMenuColumns();
     QTest::addColumn<int>("inset");
-    QTest::addColumn<QPoint>("expected");
     // The visible panel's top edge 2 px under the anchor, its left edge on the anchor's.
-    QTest::newRow("below") << PixelBounds{100, 50, 180, 72} << QSize(800, 600) << QSize(176, 200)
-                           << 8 << QPoint(92, 66);
+    addMacRow("below", {100, 50, 180, 72}, {800, 600}, {176, 200}, {92, 66});
     // The panel's bottom edge 2 px over the anchor's top: 306 + 200 - 8 = 498 = 500 - 2.
-    QTest::newRow("above when no room below")
-        << PixelBounds{100, 500, 180, 522} << QSize(800, 600) << QSize(176, 200) << 8
-        << QPoint(92, 306);
+    addMacRow("above when no room below", {100, 500, 180, 522}, {800, 600}, {176, 200}, {92, 306});
     // 66 + 534 = 600, which is not beyond the window's height, so the popup stays below.
-    QTest::newRow("below when it ends exactly on the window's bottom")
-        << PixelBounds{100, 50, 180, 72} << QSize(800, 600) << QSize(176, 534) << 8
-        << QPoint(92, 66);
+    addMacRow("below when it ends exactly on the window's bottom", {100, 50, 180, 72}, {800, 600},
+              {176, 534}, {92, 66});
     // 66 + 535 = 601 is too far and above would be -479, so the popup rests on the bottom at 600 -
     // 535 = 65.
-    QTest::newRow("one pixel too tall for below")
-        << PixelBounds{100, 50, 180, 72} << QSize(800, 600) << QSize(176, 535) << 8
-        << QPoint(92, 65);
-    QTest::newRow("neither: rests on the window's bottom")
-        << PixelBounds{100, 100, 180, 122} << QSize(800, 300) << QSize(176, 250) << 8
-        << QPoint(92, 50);
+    addMacRow("one pixel too tall for below", {100, 50, 180, 72}, {800, 600}, {176, 535}, {92, 65});
+    addMacRow("neither: rests on the window's bottom", {100, 100, 180, 122}, {800, 300}, {176, 250},
+              {92, 50});
     // 200 - 250 = -50 is raised to 0, so the overflow falls at the bottom.
-    QTest::newRow("taller than the window: starts at the top")
-        << PixelBounds{100, 100, 180, 122} << QSize(800, 200) << QSize(176, 250) << 8
-        << QPoint(92, 0);
+    addMacRow("taller than the window: starts at the top", {100, 100, 180, 122}, {800, 200},
+              {176, 250}, {92, 0});
     // Lining up would give 750 - 8 = 742, but the popup must start by 800 - 176 = 624.
-    QTest::newRow("moved left at the window's right edge")
-        << PixelBounds{750, 50, 790, 72} << QSize(800, 600) << QSize(176, 200) << 8
-        << QPoint(624, 66);
-    QTest::newRow("never left of the window, even when wider")
-        << PixelBounds{20, 50, 60, 72} << QSize(100, 600) << QSize(176, 200) << 8
-        << QPoint(0, 66);
+    addMacRow("moved left at the window's right edge", {750, 50, 790, 72}, {800, 600}, {176, 200},
+              {624, 66});
+    addMacRow("never left of the window, even when wider", {20, 50, 60, 72}, {100, 600}, {176, 200},
+              {0, 66});
     // The popup stops at 0 instead of -8, which leaves the panel 8 px right of the anchor's edge.
-    QTest::newRow("anchor at the window's left edge")
-        << PixelBounds{0, 50, 60, 72} << QSize(800, 600) << QSize(176, 200) << 8
-        << QPoint(0, 66);
+    addMacRow("anchor at the window's left edge", {0, 50, 60, 72}, {800, 600}, {176, 200}, {0, 66});
     // The inset doubles with the scale but the gap stays 2 device pixels: 144 - 16 + 2 = 130.
-    QTest::newRow("at two device pixels per dp")
-        << PixelBounds{200, 100, 360, 144} << QSize(1600, 1200) << QSize(352, 400) << 16
-        << QPoint(184, 130);
+    addMacRow("at two device pixels per dp", {200, 100, 360, 144}, {1600, 1200}, {352, 400},
+              {184, 130}, /*insetPx=*/16);
   }
   void macMenu() {
     QFETCH(PixelBounds, anchor);
@@ -76,10 +75,7 @@
   }
 
   void materialMenu_data() {
-    QTest::addColumn<PixelBounds>("anchor");
-    QTest::addColumn<QSize>("window");
-    QTest::addColumn<QSize>("popup");
-    QTest::addColumn<QPoint>("expected");
+    addMenuColumns();
     QTest::newRow("below, start-aligned")
         << PixelBounds{100, 50, 180, 90} << QSize(800, 600) << QSize(200, 300) << QPoint(100, 90);
     QTest::newRow("end-aligned at the right edge")
